Showing the histogram of stopped times does more work than it needs to each time it is refreshed. The chart goes over its bars twice, looks up the same translated "time: count" text again for every bar, formats the overflow bar's starting time twice, and lets its bar and label lists grow step by step. Please make a refresh cheaper by dropping this repeated work. The bars, axis labels, overflow "+" and screen reader description must stay exactly as they are, and so must the translatable texts and their translator comments.

`Show` rebuilds the whole picture and its spoken description from a `Histogram` on every call. It walks the bars once to fill `picture.bars` and `picture.xTicks`, and again near the end to build a `QStringList` of "time: count" pairs for the screen reader. The second walk reads only `picture.xTicks[i].text` and `histogram.counts[i]`, and the first walk already has both in hand. So the second loop exists only because of where the description is put together.

The most wasteful part is inside that second loop. It calls `QCoreApplication::translate` with the same context and the same source text "%1: %2" for every bar, and each call searches the installed translators again. The result cannot differ between two bars of one call, so one lookup before the loop is enough. The loop then also stores each pair as a separate list entry, only for `join` to copy them all into one string. Appending to a single `QString` gives the same text without the list.

The overflow bar has a smaller repetition. Its starting time is formatted as the label at `i == bins.count`, and formatted again for the sentence about slower stops, from `bins.first + bins.count * bins.width`. These are the same number, so I keep the text from the loop in `overflowEdge` before the "+" goes onto the label. This relies on `Histogram`'s documented contract: `counts` has `bins.count` entries, and one more with overflow. Whenever `bins.overflow` is true, the loop therefore reaches that index and sets the text.

The vectors can have their final size from the start. `bars` and `xTicks` get one entry per count. `yTicks` gets one entry per step from 0 to `top`, and `top` is a whole multiple of `step`, so `top / step + 1` is exact. I also move the finished label into its tick once the spoken pair has been built from it. The order matters there, because the label must not be read after the move. Since `std::move` now appears in the loop as well as in the call to `Draw`, I include `<utility>` directly.

I considered returning early when the histogram is the same as last time, which would save more. That needs either remembered state in the class or a comparison with the drawn picture, and it would risk leaving old texts in place if the interface language changes between two calls. Removing the repeated work inside one call carries no such risk and needs nothing from the class declaration. The gain is modest, since the histogram is limited to twelve usual bars plus the overflow bar, but it applies to every refresh.

Take `first` 80, `width` 10, `count` 2, overflow on, and counts 3, 5 and 1. The present lines look up "%1: %2" three times and format 100 ticks twice; the new lines do each once. Both give the labels 0:00.80, 0:00.90 and 0:01.00+, the spoken list "0:00.80: 3, 0:00.90: 5, 0:01.00+: 1", and 0:01.00 without the plus in the overflow sentence. The tallest count, 5, gives a step of 2 and a `top` of 6, so room is reserved for four side labels: 0, 2, 4 and 6. With no counts at all, neither loop body runs and the spoken list stays empty as before; the only difference is one translation lookup that was not made in that case.

The source texts and their `//:` comments keep their wording, and the moved comment still stands directly above its `translate` call, so existing translations should go on matching. A test should pin the full accessible description and the bottom labels for one histogram with an overflow bar and one without, because the separator, the "+" and the plain overflow time are what a slip here would break. An empty histogram is worth a case too.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 HistogramChart::HistogramChart(QWidget* parent)
     : StatsChart(parent, "StatHistogram",
@@ -21,11 +22,28 @@
     picture.yTitle = QCoreApplication::translate("HistogramChart", "Stops");
     qint64 tallest = 0;
     const auto count = static_cast<int>(histogram.counts.size());
+    picture.bars.reserve(histogram.counts.size());
+    picture.xTicks.reserve(histogram.counts.size());
+    //: A time m:ss.hh and how many stops the histogram counts from it.
+    const QString pairText = QCoreApplication::translate("HistogramChart", "%1: %2");
+    // The counts themselves, which no one can read off bars they cannot see.
+    QString spokenCounts;
+    // The time the overflow bar starts at, without its label's "+".
+    QString overflowEdge;
     for (int i = 0; i < count; ++i) {
-        picture.bars.push_back(static_cast<double>(histogram.counts[i]));
-        tallest = std::max(tallest, histogram.counts[i]);
-        const QString edge = TimeText(bins.first + i * bins.width);
-        picture.xTicks.push_back({static_cast<double>(i), i == bins.count ? edge + '+' : edge});
+        const qint64 stops = histogram.counts[i];
+        picture.bars.push_back(static_cast<double>(stops));
+        tallest = std::max(tallest, stops);
+        QString label = TimeText(bins.first + i * bins.width);
+        if (i == bins.count) {
+            overflowEdge = label;
+            label += QLatin1Char('+');
+        }
+        if (i > 0) {
+            spokenCounts += QStringLiteral(", ");
+        }
+        spokenCounts += pairText.arg(label, QString::number(stops));
+        picture.xTicks.push_back({static_cast<double>(i), std::move(label)});
     }
     picture.lastBarApart = bins.overflow;
     picture.xLow = -0.5;
@@ -34,6 +52,7 @@
     // The tallest bar rounded up to a whole step: integer division on purpose.
     const qint64 top = (std::max<qint64>(tallest, 1) + step - 1) / step * step;
     picture.yHigh = static_cast<double>(top);
+    picture.yTicks.reserve(static_cast<std::size_t>(top / step + 1));
     for (int value = 0; value <= picture.yHigh; value += step) {
         picture.yTicks.push_back({static_cast<double>(value), QString::number(value)});
     }
@@ -46,18 +65,11 @@
     if (bins.overflow) {
         //: Goes on the screen reader's description of the histogram (%1); %2 is a time m:ss.hh.
         description = QCoreApplication::translate("HistogramChart", "%1, and one for %2 and slower")
-                          .arg(description, TimeText(bins.first + bins.count * bins.width));
-    }
-    // The counts themselves, which no one can read off bars they cannot see.
-    QStringList counts;
-    for (int i = 0; i < count; ++i) {
-        //: A time m:ss.hh and how many stops the histogram counts from it.
-        counts << QCoreApplication::translate("HistogramChart", "%1: %2")
-                      .arg(picture.xTicks[i].text, QString::number(histogram.counts[i]));
+                          .arg(description, overflowEdge);
     }
     //: Ends the screen reader's description of the histogram (%1); %2 lists "time: count"
     //: pairs.
     description = QCoreApplication::translate("HistogramChart", "%1. Stops from each time: %2.")
-                      .arg(description, counts.join(QStringLiteral(", ")));
+                      .arg(description, spokenCounts);
     Draw(std::move(picture), description);
 }
